The shared affine substitution has an optional mode in which it reports the touched rows and leaves their activities for the caller to recompute. The random substitution test does not use this mode, so a row missing from the report would go unnoticed and leave a pass with stale activity bounds. Please cover the mode with small fixed cases, including a row emptied by cancellation, and in the random test alongside the existing mode. The fixture's comparison of kept and fresh activities should also compare the infinite counts of the minimum, not just those of the maximum.

preputil_substitute_column_affine eliminates x_k = a x_j + b and takes an optional touched array with one flag per row. When the array is null, the function recomputes the activities of the changed rows itself. When it is given, the function collects those rows and the caller has to recompute them. The random test passes nullptr in that position, so it only checks the first contract. The second one is easier to break quietly, because a missing flag produces no error, only activity bounds that no longer match the row.

The fixture has a related gap. expect_activities saves row_max_act, row_min_act and row_max_inf, recomputes every row and compares the three. It does not save row_min_inf. A row whose minimum becomes infinite can therefore keep a wrong infinite count, and the helper complains only if one of the finite parts or the infinite count of the maximum happens to differ as well. Since the collecting mode is about activities that somebody else must refresh, I want all four quantities compared before I rely on this helper.

For the first fixed case I take x1 = -2 x2 + 1 and give x2 no finite upper bound. Row r1 starts as 4 x0 + 2 x1 <= 7. The entry 2 moves onto x2 as 2 x (-2) = -4 and the rhs falls by 2 x 1, so the row becomes 4 x0 - 4 x2 <= 5. With x2 unbounded above, the infinite count of the row's minimum should go from 0 to 1, and this is exactly the count that the helper ignores today. Row r0 has no x1, so its flag must stay 0 while the flag of r1 must be set.

The second fixed case is cancellation. With x2 = -3 x0, the entry of x0 in r0 becomes 3 + 1 x (-3) = 0, and r0 ends up with no live entries. It is tempting to think that an empty row needs no further attention, but its old activity still counts terms that are gone, so it has to be collected like any other changed row. Row r1 has no x2 and must not be flagged. This case pins both flags, the row length of 0 and the activities after the refresh.

In both cases the test refreshes only the flagged rows and then calls expect_activities. If a changed row is not flagged, its kept values stay old and the comparison with the full recomputation fails. I refresh the rows one at a time, passing the address of the index, instead of gathering them in a vector first. lpprep_recompute_row_activities treats a null list as a request for every row, and an empty vector may well return a null pointer. A substitution that reported no rows at all would then be repaired by accident and the test would pass.

I do not assert that the activities are still stale directly after the call. The contract gives the refresh to the caller, and no caller should depend on the values in between. Pinning them would tie the test to an implementation detail without protecting anybody. The flags are compared with zero for the same reason: the header promises a flag per row, not a particular nonzero value.

For the random test I alternate the two modes by the parity of step. Another call to pick would also work, but it would shift the generator and change every later operation of the seeded sequences. With step % 2 the random choices stay as they are, and an odd step such as 7 collects while step 8 lets the function recompute. After a collecting call the plain matrix still holds the old entries of column k, because the loop that moves them runs afterwards. That makes it a direct reference: a row must be flagged exactly when dense has an entry at (i, k).

The flagged rows are recomputed immediately, before the next step, so later operations start from valid activities in both modes. The new failure message names the seed, the step and the row, which is enough to replay a mismatch. The library itself needs no change, since the mode already exists; what is missing is a test that acts as its caller.

@@ -134,11 +134,19 @@
     std::vector<double> mx(w->row_max_act, w->row_max_act + w->num_rows);
     std::vector<double> mn(w->row_min_act, w->row_min_act + w->num_rows);
     std::vector<int> ix(w->row_max_inf, w->row_max_inf + w->num_rows);
+    std::vector<int> in(w->row_min_inf, w->row_min_inf + w->num_rows);
     lpprep_recompute_row_activities(w, env_, 0, nullptr);
     for (int i = 0; i < w->num_rows; ++i) {
       EXPECT_NEAR(mx[i], w->row_max_act[i], 1e-9 * (1 + std::fabs(mx[i]))) << i;
       EXPECT_NEAR(mn[i], w->row_min_act[i], 1e-9 * (1 + std::fabs(mn[i]))) << i;
-      EXPECT_EQ(ix[i], w->row_max_inf[i]);
+      EXPECT_EQ(ix[i], w->row_max_inf[i]) << i;
+      EXPECT_EQ(in[i], w->row_min_inf[i]) << i;
+    }
+  }
+  // Recomputes the flagged rows only, one by one: a null list would mean every row.
+  void recompute_collected(const std::vector<int>& touched) {
+    for (int i = 0; i < w->num_rows; ++i) {
+      if (touched[i]) lpprep_recompute_row_activities(w, env_, 1, &i);
     }
   }
   PresolveWork* w = nullptr;
@@ -176,6 +184,34 @@
   dense.erase({0, 0});
   dense.erase({0, 2});
   preptest::expect_matrix(w, dense);
+}
+
+TEST_F(OpsTest, AffineSubstitutionCollectsTouchedRows) {
+  // x1 = -2 x2 + 1 with x2 unbounded above: r1 turns from 4 x0 + 2 x1 <= 7 into
+  // 4 x0 - 4 x2 <= 5, whose minimum is infinite. r0 has no x1 and is not collected.
+  w->ub[2] = param_dbl<param_row("QUOR_PAR_INFBOUND")>(env_);
+  lpprep_recompute_row_activities(w, env_, 0, nullptr);
+  std::vector<int> touched(w->num_rows);
+  ASSERT_EQ(preputil_substitute_column_affine(w, env_, nullptr, 2, 1, touched.data(), nullptr, nullptr, -2.0, 1.0), 0);
+  EXPECT_EQ(touched[0], 0);
+  EXPECT_NE(touched[1], 0);
+  EXPECT_EQ(w->rhs[1], 5.0);
+  dense.erase({1, 1});
+  dense[{1, 2}] = -4;
+  preptest::expect_matrix(w, dense);
+  recompute_collected(touched);
+  expect_activities();
+}
+
+TEST_F(OpsTest, CollectedRowsIncludeEmptiedRow) {
+  // x2 = -3 x0 cancels the entry 3 of x0 in r0: the row is left empty, yet it changed.
+  std::vector<int> touched(w->num_rows);
+  ASSERT_EQ(preputil_substitute_column_affine(w, env_, nullptr, 0, 2, touched.data(), nullptr, nullptr, -3.0, 0.0), 0);
+  EXPECT_EQ(w->row_len[0], 0);
+  EXPECT_NE(touched[0], 0);
+  EXPECT_EQ(touched[1], 0);
+  recompute_collected(touched);
+  expect_activities();
 }
 
 TEST_F(OpsTest, UnitScaling) {
@@ -294,7 +330,16 @@
         const int j = pick(n), k = pick(n);
         if (j == k || w->col_len[j] < 0 || w->col_len[k] < 0) continue;
         const double a = pick(5) - 2 == 0 ? 1 : pick(5) - 2, b = pick(5) - 2;
-        ASSERT_EQ(preputil_substitute_column_affine(w, env_, nullptr, j, k, nullptr, nullptr, nullptr, a, b), 0);
+        // Odd steps collect the touched rows, which are then recomputed here.
+        const bool collect = step % 2 != 0;
+        std::vector<int> touched(m);
+        ASSERT_EQ(preputil_substitute_column_affine(w, env_, nullptr, j, k, collect ? touched.data() : nullptr,
+                                                    nullptr, nullptr, a, b),
+                  0);
+        for (int i = 0; collect && i < m; ++i) {
+          EXPECT_EQ(touched[i] != 0, dense.count({i, k}) > 0) << "seed " << seed << " step " << step << " row " << i;
+          if (touched[i]) lpprep_recompute_row_activities(w, env_, 1, &i);
+        }
         for (int i = 0; i < m; ++i) {
           auto it = dense.find({i, k});
           if (it == dense.end()) continue;
